When Store Locations refuses the edited rows, the “Invalid location” alert states the first problem but leaves the user to find the row it came from. With several similar locations that means comparing the fields by eye. On refusal, the keyboard focus should move to a field at fault in the first faulty row, with its text selected. Alert texts and the rules for valid locations stay as they are.

`storeLocations` takes a snapshot with `rows()`, passes the whole list to `validate` and gets back an optional string. That string goes into the alert and the function returns. The position of the faulty row is lost, because `validate` returns only a text. The message for a bad extension quotes the extension, which does not help much when several rows hold similar values. Other problems, such as two equal extensions, probably quote no value at all.

`validate` is a public static function that returns the message, so I don't want to change its result type or put row numbers into its texts, since tests may compare them. It judges each row on its own, so calling it with one row at a time in order finds the same first problem and also gives the index. `rows()` follows the positions in `m_rows`, so that index also picks the right `RowWidgets`. An empty list still emits `stored`, because the loop has nothing to refuse.

The row alone is not quite enough, because it has three fields. I check the directory by validating it together with `pub` and an empty private extension, a pair that is known to pass. If that still fails, the directory gets the focus. Otherwise the fault is in the extensions: the public field gets the focus when its own text is not a plain suffix, and the private field gets it in the remaining cases, including two equal extensions. That needs the suffix rule in two places, so it becomes `isPlainExtension`, which `validate` uses as well. The helper also refuses line breaks. This should not alter the outcome in `validate`, which probably refuses line breaks before it reaches the extension loop; that order has to be checked. A row with both a bad directory and a bad extension leads to the directory first, and the next attempt leads to the extension.

I set the focus before calling `Alert::inform` instead of in its `done` callback. The alert is window-modal, so the window should return to its own focus widget when the box closes. Nothing then has to outlive the function, and no guarded pointer is needed for a row that disappears in the meantime.

Take a valid first row and a second row whose directory is `relative`, which is what an existing test types in. At present the alert opens and the focus stays where it was; with the new lines the second directory field has the focus and `relative` is selected. If the second row instead has an existing directory, public extension `.pub` and an empty private one, the text is still “The extension “.pub” must not contain “/” or start with “.”.”, and the public field is selected. A test should pin down the window's `focusWidget()` and the selected text for a directory fault, for a fault in each extension and for equal extensions. It should also check that `stored` is not emitted in those cases and that valid rows still emit it once.

@@ -27,6 +27,14 @@
 
 // Shared by the header's label and each row's extensions box, so the two columns line up.
 constexpr int extensionsWidth = 150;
+
+// Whether a text can stand as an extension: no line break, no "/" and no "." in front. An empty
+// one can.
+bool isPlainExtension(const QString& extension)
+{
+    return !Utils::hasLineBreakOrNul(extension) && !extension.contains(QLatin1Char('/'))
+        && !extension.startsWith(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -244,7 +252,7 @@
         }
         for (const QString& extension : { row.publicKeyExtension, row.privateKeyExtension }) {
             // ".pub" is refused; an empty extension passes this check.
-            if (extension.contains(QLatin1Char('/')) || extension.startsWith(QLatin1Char('.'))) {
+            if (!isPlainExtension(extension)) {
                 return tr("The extension “%1” must not contain “/” or start with “.”.").arg(extension);
             }
         }
@@ -271,7 +279,25 @@
 {
     // A single snapshot is both validated and emitted, so what is stored is exactly what passed.
     const QList<Row> current = rows();
-    if (const std::optional<QString> problem = validate(current)) {
+    // validate() judges each row on its own, so going row by row finds the same first problem and
+    // also tells which row has it.
+    for (qsizetype index = 0; index < current.size(); ++index) {
+        const Row& row = current.at(index);
+        const std::optional<QString> problem = validate(QList<Row> { row });
+        if (!problem) {
+            continue;
+        }
+        // With extensions that pass, a problem that remains is the directory's.
+        const Row directoryOnly { row.directory, QStringLiteral("pub"), QString() };
+        const RowWidgets* widgets = m_rows.at(index);
+        QLineEdit* field = widgets->directory;
+        if (!validate(QList<Row> { directoryOnly })) {
+            // Two equal extensions lead to the private one.
+            field = isPlainExtension(row.publicKeyExtension) ? widgets->privateExtension : widgets->publicExtension;
+        }
+        // Focused before the alert opens, so the window returns to this field when it closes.
+        field->setFocus();
+        field->selectAll();
         // On a problem the alert shows the message and nothing is emitted; the rows stay as they
         // are so they can be corrected.
         Alert::inform(window(), QStringLiteral("invalidLocationAlert"), tr("Invalid location"), *problem);
